The step count tests check which counts and times the searches return, but not how much work they take. The header promises about 200 evaluations of a rule for a call's counts and at most 64 halvings for one bisection, yet a search that walked one count at a time could return the right answer and pass. `greatest_count` also has no test of its own. The tests should hold the searches they exercise for large times and for rule bounds to those promised costs, and should check `greatest_count` directly, including at range ends and above 2^53.

The header for these functions promises two things: an answer and a cost. It says `admitted_counts` needs at most about 200 evaluations of the rule, and that `greatest_count` and `greatest_admitted_double` need at most 64 halvings. It also says why the cost matters: walking up one count at a time from an estimate can take arbitrarily long. The present tests hold the functions to the answer only. Their rules are plain lambdas such as `tau <= bound`, which compare and return, so nothing records how often a rule is asked.

That leaves a real gap. With t = 1e17 and a bound of 0.3, the least admitted count is about 3.3e17. A search that starts near that value and steps along for a few thousand counts ends on the same `least`, and `LeastCountIsTheFirstAdmitted` accepts it today. The regression the header warns about would show up only as a slower test, and nobody would be told why.

The second gap is `greatest_count`. It is a public function with its own contract, but the tests reach it at most through `admitted_counts`. If it went wrong at one end of its range, the failure would appear as a wrong `least` or `most`, and the reader would have to work back to the cause. It deserves direct cases.

I count evaluations inside the rules the tests already pass. Each counting lambda captures an `int` by reference and increments it before comparing. `FunctionRef` refers to the callable without copying it, so the increments land in the test's own variable. Timing the searches would be the obvious alternative, but it depends on the machine, while an evaluation count is the same on each run and is the unit the header uses. A shared counting wrapper would save a few lines, but the rules take different argument types, and a local counter keeps each rule readable where it stands.

The limits need some care, because a test must not be stricter than the promise. "About 200" is not an exact number, so I take 256 for `admitted_counts`: that is four full bisections of 64 and still far below anything a walk over large counts would need. For a single bisection the promise is 64 halvings, and I allow two evaluations more, 66 in total, so that an implementation may also look at both ends. Both limits become named constants beside `kU32`, with a comment that says where they come from.

The order of the checks matters. In the least-count and beyond-the-range tests, `ok` is called again by the later expectations on `c.least` and `c.longest_t`. The cost check therefore comes directly after `admitted_counts` returns, so that the counter holds only the search's own evaluations. In the beyond-the-range test this also places it ahead of the `continue`, so a pair such as `kU64` with t = 1e17, which the range does serve, has its cost checked as well. In the two-sided test both rules share one counter, and the check covers the first search, the one for t = 10.

For `greatest_count` I use the rule `n <= last` over [1, `kU64`], so the expected answer is simply `last`. The values are 1, `kU32`, 2^53, 2^53 + 1, `kU64 - 1` and `kU64`. The value 2^53 + 1 is there because a search that passed its counts through a double would round 9007199254740993 to 9007199254740992 and be one short. The values at the top catch a midpoint formed as a plain sum of both ends, since 1 + `kU64` already wraps to 0. When `last` is `kU64` no count is refused at all, which the contract permits, because only `lo` has to be admitted.

Two small ranges complete that test with a rule that admits any count. Over [3, 10] the answer has to be 10, because the range itself is the limit, and over [7, 7] it has to be 7, with nothing left to halve. I start the wide range at 1 and not at 0, because the counts of a call start at 1 and a count of 0 has no step.

For `greatest_admitted_double` the bounds stay as they are, from 5e-324 to 7e307, and the 66-evaluation limit joins the equality check. This pins the bisection over bit patterns. Halving the values themselves from 1.7e308 down to 5e-324 takes more than two thousand steps, since each one moves the exponent by only one. That search could return the same double, but it would now fail the cost check.

One limit of this approach remains. A search that never ends still hangs the test, because the counter is read only after the function returns. A rule that threw past the limit would turn that into a failure, but it would add control flow to every rule for a case that a test runner's timeout probably handles. The answers expected today stay exactly as they are, and the new expectations follow from the documented contract, so the functions themselves need no change.

@@ -12,6 +12,12 @@
 constexpr std::uint64_t kU64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
 
+// What a search may cost: the header promises about 200 evaluations of the
+// rule for a call's counts, and 64 halvings for one bisection (here with
+// room for a look at both ends).
+constexpr int kMostRuleCalls = 256;
+constexpr int kMostBisectionCalls = 64 + 2;
+
 double step(double t, std::uint64_t n) { return t / static_cast<double>(n); }
 
 // The least count is admitted and the one below it is not, also where t / n
@@ -19,8 +25,13 @@
 TEST(StepCounts, LeastCountIsTheFirstAdmitted) {
     for (const double t : {1.0, 0.3, 1e6, 1e15, 7.0e16, 1e17}) {
         for (const double bound : {0.3, 7.95e-3, 1.0 / 3.0}) {
-            auto ok = [&](double tau) { return tau <= bound; };
+            int calls = 0;
+            auto ok = [&](double tau) {
+                ++calls;
+                return tau <= bound;
+            };
             const StepCounts c = admitted_counts(t, kU64, ok);
+            EXPECT_LE(calls, kMostRuleCalls) << t << " " << bound;
             ASSERT_EQ(c.outcome, StepCounts::Outcome::Fits) << t << " " << bound;
             EXPECT_EQ(c.most, kU64);
             EXPECT_TRUE(ok(step(t, c.least)));
@@ -35,9 +46,17 @@
 // A rule the steps must also not fall short of: both ends are named, and t
 // shorter than the shortest step, or no whole count between, is told apart.
 TEST(StepCounts, BoundedBothWays) {
-    auto longest = [](double tau) { return tau <= 2.0; };
-    auto shortest = [](double tau) { return tau >= 0.5; };
+    int calls = 0;
+    auto longest = [&](double tau) {
+        ++calls;
+        return tau <= 2.0;
+    };
+    auto shortest = [&](double tau) {
+        ++calls;
+        return tau >= 0.5;
+    };
     StepCounts c = admitted_counts(10.0, kU64, longest, shortest);
+    EXPECT_LE(calls, kMostRuleCalls);
     EXPECT_EQ(c.outcome, StepCounts::Outcome::Fits);
     EXPECT_EQ(c.least, 5u);
     EXPECT_EQ(c.most, 20u);
@@ -55,14 +74,38 @@
 TEST(StepCounts, BeyondTheRangeNamesTheLongestTime) {
     for (const std::uint64_t range : {kU32, kU64}) {
         for (const double t : {1e17, 0x1p63, 1e30, 1e300}) {
-            auto ok = [](double tau) { return !(tau * 4.0 > 2.0); };
+            int calls = 0;
+            auto ok = [&](double tau) {
+                ++calls;
+                return !(tau * 4.0 > 2.0);
+            };
             const StepCounts c = admitted_counts(t, range, ok);
+            EXPECT_LE(calls, kMostRuleCalls) << t << " " << range;
             if (t / 0.5 <= static_cast<double>(range)) continue;
             ASSERT_EQ(c.outcome, StepCounts::Outcome::TooLong) << t;
             EXPECT_TRUE(ok(step(c.longest_t, range)));
             EXPECT_FALSE(ok(step(std::nextafter(c.longest_t, 1e308), range)));
         }
     }
+}
+
+// The count search on its own: the last admitted count is found at both ends
+// of the range and where neighbouring counts give the same double, and a
+// range that ends before the rule refuses gives its own end.
+TEST(StepCounts, GreatestCountIsTheLastAdmitted) {
+    constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
+    for (const std::uint64_t last : {std::uint64_t{1}, kU32, kExact, kExact + 1, kU64 - 1, kU64}) {
+        int calls = 0;
+        auto ok = [&](std::uint64_t n) {
+            ++calls;
+            return n <= last;
+        };
+        EXPECT_EQ(greatest_count(1, kU64, ok), last);
+        EXPECT_LE(calls, kMostBisectionCalls) << last;
+    }
+    auto all = [](std::uint64_t) { return true; };
+    EXPECT_EQ(greatest_count(3, 10, all), 10u);
+    EXPECT_EQ(greatest_count(7, 7, all), 7u);
 }
 
 // A step that leaves the normal range no longer carries its time (0 passes
@@ -78,8 +121,13 @@
 // not, over the whole range of a rule's bound, subnormal ones included.
 TEST(StepCounts, GreatestAdmittedDoubleIsTheBound) {
     for (const double bound : {5e-324, 3e-310, 1e-300, 0.3, 1.0 / 3.0, 7e307}) {
-        auto ok = [&](double x) { return x <= bound; };
+        int calls = 0;
+        auto ok = [&](double x) {
+            ++calls;
+            return x <= bound;
+        };
         EXPECT_EQ(greatest_admitted_double(0.0, 1.7e308, ok), bound);
+        EXPECT_LE(calls, kMostBisectionCalls) << bound;
     }
     auto strict = [](double x) { return x * 8.0 < 0.1875; };  // 8 x < 3/16, equality refused
     EXPECT_EQ(greatest_admitted_double(0.0, 1.0, strict), std::nextafter(0.0234375, 0.0));
